On the promotion panel, the touched item itself gives no sign that the touch was taken. The player taps the promotion, a new-apps tile, a pane button or an exit dialog button, and it looks the same until something else moves or a store page opens. Please make the touched item darken at once and lighten back shortly, before touches return. This should cover the promotion's close button and picture, the new-apps sheet, the pane's close and OK buttons, and the exit dialog's "no", "rate" and two app icons. What each touch does, and when, must stay the same.

The handlers here do the work of a touch but never mark the item that was hit. `touchPromotion` finds out whether the close button or the picture was touched, and keeps that answer only to decide whether to open the store page later. `touchNewApps` opens a store page straight from the tile. `touchPaneButtons` does not even record which of its two buttons was under the finger. The exit dialog's four relevant branches go directly to closing or to opening a link.

That matters most where the result is slow or happens elsewhere. A store page opens outside the game, and until it arrives the tile or the icon looks untouched. A player who sees nothing tends to tap again. I want the item itself to answer at once, with no change to what the touch causes.

Darkening is the least intrusive signal. Scaling a button is the other obvious choice, but the hit test probably works on the node's box, so a shrunken button would also be a smaller target, and the panel's clips may drive scale themselves. Opacity is worse still: `touchPromotion` compares `adPicture->getOpacity()` with `kOpaqueEnough` to decide whether the promotion takes touches at all. Nothing in these handlers reads colour, and a node's colour cascades to its children by default, so tinting a button also tints what lies on it.

The first question is where the return to normal should run. The panel's own `after` is the delay the handlers already use, but its call-backs carry the release of touches, and I do not want the look of a button mixed into them. `Node` offers schedules keyed per node, so I put the lightening on the touched button under the key "pressedShade". The schedule then belongs to the same node whose pointer it uses, and cleaning up the node stops it.

The behaviour sits in one file-local function, `showPressed`. It takes the button's present colour, sets it to 0.6 of its brightness, and schedules 8 runs that bring it back. Each run is 0.05 seconds after the previous one, so the whole return takes about 0.4 seconds. I prefer steps to a single jump back, because a sudden change to full brightness reads as a flicker, and a store page or a closing dialog may be moving at the same time.

Take a white button, colour 255, 255, 255. Today a touch leaves it at 255 throughout. With the new code it goes to 153 at the moment of the touch, to 166 after the first run, to 204 after the fourth and to 255 after the eighth. A button tinted 200, 100, 50 drops to 120, 60, 30 and ends at 200, 100, 50 again, because the shade is always computed from the colour it had before the touch and not from the value of the previous step. Rounding therefore cannot accumulate.

The run counter needs some care. A mutable counter inside the lambda would work only if the scheduler always calls the same stored object. If it copies the call-back before calling it, each copy would start from zero and the button would stay dark. I keep the count in a `std::shared_ptr<int>`, so that copies share it, and I cap it at `kPressedSteps`, so that an additional run would simply set the full colour again.

A second touch during the lightening is the main edge case. If `showPressed` read the colour then, it would take a darkened value for the button's own and leave it permanently dim. It therefore returns early while the key is still scheduled. The second touch still does whatever it did before; only the darkening is not started again. For the parts that turn scene touches off this should hardly arise, since 0.4 seconds is shorter than `kReleaseSeconds`, which is 0.5. A `static_assert` keeps that relation if someone tunes either number. The exit dialog's branches do not test the scene-touch flag, so for them the early return is what protects the colour.

In the promotion, `onClose` already tells the two cases apart, so the close button darkens when it was hit, and otherwise the whole picture does. This comes after the check that rejects a miss, so a touch that the promotion refuses leaves no mark. The new-apps sheet darkens just before its store page is requested. The shade is on the sheet, so if the next tile comes up within those 0.4 seconds it shares the rest of the lightening, which seems acceptable to me.

The pane's handler needs a little more, because its present condition only says that neither button was hit. I turn it into a choice that tests `policyCloseButton` first and `policyOkButton` second, and returns false when neither matches. The set of accepted touches is the same as before, and both buttons still lead to the same closing steps. The only new information is which node to darken.

In the exit dialog each branch still acts on its own, so a touch lying on two overlapping buttons would trigger both, as now, and darken both. I call `showPressed` before the action in each branch, so the mark is set before the closing or the link begins. The built-in dialog may well have no icons, which makes it important that `showPressed` is reached only after `hits` has accepted the node.

Three touches are deliberately left without the mark. "Yes" ends the process after the current frame, so there is no time in which it could lighten back. The privacy button and the pane's link are both hidden as part of handling their touch, so a tint on them would not be seen. Delaying their hiding just to show a tint would alter the timing that the rest of the panel relies on, and the request rules that out. The comment above the exit handler should give the reason for "yes", and the comment at the top should limit the promise to items that stay in view.

Callers notice nothing beyond the colour. `quitsAt` keeps its answer, the handler's return value stays false, and the order of store links, flags and delayed releases is untouched. One thing still has to be checked on the real layout: that no clip animates the colour of these buttons, since a clip and the lightening would then overwrite each other. I think this is unlikely for fades and slides, but it deserves a look at the panel while it runs.

A test should touch the centre of the pane's OK button and expect a darker colour immediately, then advance the clock past 0.4 seconds and expect the exact starting colour. A second should touch an exit icon twice in quick succession and expect both links to be requested and the colour still to return in full. A third should touch the promotion's close button and confirm that the picture keeps its own colour, and a touch that misses every button should change no colour at all.

@@ -3,6 +3,14 @@
 // promoted app's page), then, unless the exit dialog is in, the new-apps sheet, the privacy
 // button, the pane's close and OK buttons, and the pane's link. Otherwise the touch goes to
 // the exit dialog, whose buttons each act when hit. The touch is never claimed.
+//
+// What took the touch, if it stays in view, darkens at once and lightens back, so that the
+// player sees the touch was felt even when its effect comes later or outside the game.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
 #include "app/keys/SettingsKeys.h"
 #include "engine/core/Log.h"
 #include "engine/input/Menu.h"
@@ -19,6 +27,42 @@
 namespace {
 // The promotion takes touches only while it shows whole (it comes in and goes out fading).
 constexpr int kOpaqueEnough = 250;
+
+// A touched button goes to this part of its brightness, then back to its own colour in even
+// steps.
+constexpr float kPressedShade = 0.6f;
+constexpr int kPressedSteps = 8;
+constexpr float kPressedSeconds = 0.4f;
+constexpr const char* kPressedKey = "pressedShade";
+static_assert(kPressedSeconds < mainAd::kReleaseSeconds,
+              "a button has its own colour again before touches are back");
+
+// `color` at `shade` of its brightness; a shade of 1 gives the colour itself.
+Color3B shaded(Color3B color, float shade) {
+  const auto channel = [shade](uint8_t value) {
+    return static_cast<uint8_t>(std::lround(static_cast<float>(value) * shade));
+  };
+  return {channel(color.r), channel(color.g), channel(color.b)};
+}
+
+// Darkens `button` and lets it lighten back. The schedule is the button's own, so it ends with
+// the button. While it runs the colour is not the button's own, and another press must not
+// take it for that: it leaves the lightening as it is.
+void showPressed(Node* button) {
+  if (button->isScheduled(kPressedKey)) return;
+  const Color3B own = button->getColor();
+  button->setColor(shaded(own, kPressedShade));
+  const float interval = kPressedSeconds / static_cast<float>(kPressedSteps);
+  // Counted outside the call-back: copies of it share the count.
+  const auto step = std::make_shared<int>(0);
+  button->schedule(
+      [button, own, step](float) {
+        *step = std::min(*step + 1, kPressedSteps);
+        const float back = static_cast<float>(*step) / static_cast<float>(kPressedSteps);
+        button->setColor(shaded(own, kPressedShade + (1 - kPressedShade) * back));
+      },
+      interval, kPressedSteps - 1, interval, kPressedKey);
+}
 }  // namespace
 
 bool mainAd::onTouchBegan(Touch* touch) {
@@ -41,6 +85,7 @@
   if (adPicture->getOpacity() <= kOpaqueEnough) return false;
   const bool onClose = hits(adCloseButton, adPicture->convertToNodeSpace(p));
   if (!onClose && !hits(adPicture, p)) return false;
+  showPressed(onClose ? adCloseButton : adPicture);
   disableSceneTouch();
   promotionGoesOut();
   after(kReleaseSeconds, [this, onClose] {
@@ -56,6 +101,7 @@
 bool mainAd::touchNewApps(Vec2 p) {
   if (!newAppsSheet->isVisible() || policyShowing || !hits(newAppsSheet, p)) return false;
   disableSceneTouch();
+  showPressed(newAppsSheet);
   openStorePage(newAppIds[static_cast<size_t>(tileIndex)]);
   after(kReleaseSeconds, [this] { releaseTouches(); });
   return true;
@@ -77,7 +123,14 @@
 // out of view they are not there to touch.
 bool mainAd::touchPaneButtons(Vec2 p) {
   if (privacyButton->isVisible() || !policyIn) return false;
-  if (!hits(policyCloseButton, p) && !hits(policyOkButton, p)) return false;
+  Node* pressed = nullptr;
+  if (hits(policyCloseButton, p)) {
+    pressed = policyCloseButton;
+  } else if (hits(policyOkButton, p)) {
+    pressed = policyOkButton;
+  }
+  if (!pressed) return false;
+  showPressed(pressed);
   disableSceneTouch();
   privacyButton->setVisible(true);
   policyLink->setVisible(false);
@@ -112,22 +165,31 @@
 }
 
 // Every button under the touch acts, in the exit dialog's order. Out of view, the dialog's
-// panel rests above the screen, where no touch reaches its buttons.
+// panel rests above the screen, where no touch reaches its buttons. "Yes" does not darken: the
+// game ends after the current frame, with no time to lighten back.
 void mainAd::touchExitDialog(Vec2 p) {
   if (!exitPanel) return;
   const Vec2 q = exitPanel->convertToNodeSpace(p);
   log::debug("inside exit touch");
   if (hits(exitNoButton, q)) {
+    showPressed(exitNoButton);
     exitClosingSteps();
     afterExitClosing();
   }
   if (hits(exitRateButton, q)) {
+    showPressed(exitRateButton);
     exitClosingSteps();
     openStorePage(kGameStoreId);
     afterExitClosing();
   }
-  if (hits(exitIcon0, q)) openExitLink(0);
-  if (hits(exitIcon1, q)) openExitLink(1);
+  if (hits(exitIcon0, q)) {
+    showPressed(exitIcon0);
+    openExitLink(0);
+  }
+  if (hits(exitIcon1, q)) {
+    showPressed(exitIcon1);
+    openExitLink(1);
+  }
   if (hits(exitYesButton, q)) engine::endProcess();  // the settings are saved first
 }
 
